When factor scores cannot be computed, the report gives one warning, "Factor Scores could not be computed", whatever the cause. A solution file that cannot be opened, one that is cut short, a variable count that differs from the data and cases that did not all stay in memory look identical. Because the return value is 0 either way, the user has nothing to act on. The report should state the reason, with the relevant counts where there are any, on the line below the warning. The warning's wording, the return value and the report of a successful run should stay as they are.

The need comes from how many different conditions end in one warning. readSolution returns false when the stream does not open, when the file is smaller than kHeaderBytes, when the counts do not fit and when there are too few parameter groups. cmpfsc then joins that false with four conditions on the moments and the stored cases, and a nonzero status from scoreWeights takes the same way out. All of them call notComputed, which writes an empty line and one fixed sentence.

The information is therefore lost at the point where it is known. A bool leaves readSolution, and the catch clause reduces an IoError to ok = false, without looking at the exception. By the time notComputed runs, there is nothing left to print. The driver calls cmpfsc when st.efap.ifs is nonzero and ignores the result, so the report is the only place where a reason can reach the user.

The fix has to carry a reason from each failing test to the warning. I let readSolution return a std::string that is empty on success and otherwise holds the sentence for the report. The shared code already uses this convention: RunFiles::output returns "" when a path may be written and the refusing message otherwise, and notRegularFile works the same way. A reader who knows those functions will understand this one at once.

I considered an enum of failure kinds with a table of texts. It would separate detection from wording, but the useful part of most of these messages is the numbers, such as both variable counts or the groups present and needed. An enum would need those values stored beside it. A bool plus an output string is the other candidate, but it gives two results that can disagree, for instance a false with an empty reason. A single string cannot contradict itself.

Changing the return value of cmpfsc is not an option. The header promises 0, and a test asserts it. The reason therefore goes only into the report, and the existing warning keeps its exact characters, so that anything searching for that line still finds it. The reason becomes a separate line below the warning, indented by 16 blanks so that it starts under the words that follow the " W_A_R_N_I_N_G: " tag.

The counts test currently combines two faults: s.p differs from nvar, or s.k lies outside 1 to s.p. They mean different things to a user. The first usually points to a solution made for another set of variables, the second to a damaged file or one of another kind. I split the test in two and keep the order, so p is compared first and the range of k is judged only against a p that already equals nvar. The same pairs of p and k are refused as before.

Take a problem with ni = 6 and a readable solution file whose p is 5. Under the present lines the report receives an empty line and the warning, and nothing else. With the new lines a third line follows: "The solution is for 5 variables, the problem has 6 variables." If p is 6 and k is 7, the third line is instead "The solution has 7 factors for 6 variables."

The length tests gain the most from numbers. With p = 6 and k = 2 the solution needs 36 groups, which is 2160 bytes after the 612-byte header, or 2772 bytes in all. A file of 2712 bytes leaves 2100 bytes after the header, which is 35 whole groups. Today that gives only the bare warning. With the new lines the reason reads "The solution file is too short: it holds 35 of 36 parameter groups." A file of 100 bytes fails earlier and gives "it holds 100 of 612 header bytes" in the same sentence. The division stays inside the test, so the comment about overflow remains true.

The conditions on the problem's own data move into a small function, dataGap, which takes the state by const reference and returns a reason or an empty string. It checks the matrix, the means, st.pass.full and st.pass.width in the order of the present condition, with the same comparisons. The size of the packed triangle is needed only there, so the local packed disappears from cmpfsc. For 6 variables the matrix must still have at least 21 elements.

Several faults can hold at once, and I report only the first. The solution file is examined first, as today, and dataGap is asked only when the file was accepted. Listing everything would take more code and could mislead, because a later complaint may be a consequence of the first. One cause at a time is enough to act on, and a second run shows the next one if there is one.

Two causes cannot be described exactly. For an IoError I append what() after "The solution file cannot be read: ", since the exception probably says which read failed. For scoreWeights, its header says that status 1 covers both a Theta that cannot be inverted and a failed eigen-decomposition. I cannot tell them apart from the status, so the sentence says only that the score weights cannot be formed from this solution and matrix. Claiming more would sometimes be wrong.

I leave the path out of the messages. When no unit is connected for st.fscore.iufs, the file is "temp.msf" in the run's scratch folder, and that folder gets a new name for each run. Printing it would make two reports of the same problem differ and would name a file that is removed when the run ends. "The solution file" is clear enough beside a warning about factor scores.

Counts are printed with their noun through a helper, counted, so that a one-variable problem does not read "1 variables". It takes an int because p, k, nvar and width are all ints, and a damaged file may hold a negative p or k, which then appears as it was read. The byte and group counts are uint64_t and go through tooShort, which both length tests share. The comment at the top also has to mention the reason, because it describes what a failure writes.

A test should pin down the third line for each kind of failure that is easy to build: no file, a file below 612 bytes, a wrong p, a k of 0, one group missing, and st.pass.full set beside a valid solution. Each case should also check that the warning itself is unchanged, that the return value is 0 and that the reason stands directly below the warning. A run that produces scores should be checked for the absence of the warning and of any reason, because notComputed is reached only on the failing paths.

@@ -2,8 +2,8 @@
  * Turns a binary solution file into score weights and applies them to the stored cases. cmpfsc
  * chooses the path, readSolution checks the file and fills a Solution, scoreWeights combines that
  * with the sample matrix, and the last loop centres, weights and writes each case. A failure
- * before the writing leads to the same warning, and the return value is 0 on every path, so
- * callers learn of it only from the report.
+ * before the writing leads to the same warning with the reason on the line below it, and the
+ * return value is 0 on every path, so callers learn of it only from the report.
  */
 #include "factor/scores.h"
 
@@ -35,13 +35,25 @@
   std::vector<double> lambda, phi, theta;
 };
 
-// Reads the solution; false when the file cannot be read or its counts do not fit.
-bool readSolution(const std::string& path, int nvar, Solution& s) {
+// A count with its noun, as the reasons below print it: "1 factor", "6 variables".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The reason for a solution file that ends too early: how much of what is needed it holds.
+std::string tooShort(uint64_t held, uint64_t needed, const std::string& units) {
+  return "The solution file is too short: it holds " + std::to_string(held) + " of " +
+         std::to_string(needed) + " " + units + ".";
+}
+
+// Reads the solution. Returns "" when s is filled, otherwise the reason for the report: the
+// file cannot be opened, is too short, or its counts do not fit. A failed read is an IoError.
+std::string readSolution(const std::string& path, int nvar, Solution& s) {
   // The stream opens at its end so that tellg gives the file size before anything is read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) return "The solution file cannot be opened.";
   const uint64_t size = static_cast<uint64_t>(in.tellg());
-  if (size < kHeaderBytes) return false;
+  if (size < kHeaderBytes) return tooShort(size, kHeaderBytes, "header bytes");
   in.seekg(static_cast<std::streamoff>(kCountsOffset));
   engines::ByteReader r(in);
   s.p = r.i32();
@@ -49,13 +61,21 @@
   s.k = r.i32();
   // These bounds hold before any size is formed, so the casts to unsigned below start from
   // positive counts.
-  if (s.p != nvar || s.k < 1 || s.k > s.p) return false;
+  if (s.p != nvar) {
+    return "The solution is for " + counted(s.p, "variable") + ", the problem has " +
+           counted(nvar, "variable") + ".";
+  }
+  if (s.k < 1 || s.k > s.p) {
+    return "The solution has " + counted(s.k, "factor") + " for " + counted(s.p, "variable") + ".";
+  }
   const uint64_t p = static_cast<uint64_t>(s.p), k = static_cast<uint64_t>(s.k);
   // Lambda is full, phi and theta are lower triangles. With p = 6 and k = 2 this is 12 + 3 + 21 =
   // 36 groups, or 2160 bytes after the header. The next test divides the size instead of
   // multiplying the groups, so it cannot overflow.
   const uint64_t groups = p * k + k * (k + 1) / 2 + p * (p + 1) / 2;
-  if ((size - kHeaderBytes) / kGroupBytes < groups) return false;
+  if (const uint64_t held = (size - kHeaderBytes) / kGroupBytes; held < groups) {
+    return tooShort(held, groups, "parameter groups");
+  }
   in.seekg(static_cast<std::streamoff>(kHeaderBytes));
   s.lambda.assign(p * k, 0.0);
   s.phi.assign(k * (k + 1) / 2, 0.0);
@@ -74,12 +94,33 @@
     if (mat == 5 && col <= row && row <= s.k) s.phi[static_cast<size_t>(engines::isx(row, col) - 1)] = v;
     if (mat == 7 && col <= row && row <= s.p) s.theta[static_cast<size_t>(engines::isx(row, col) - 1)] = v;
   }
-  return true;
+  return "";
 }
 
-void notComputed(State& st) {
+// The reason why the moments or the stored cases of the problem do not allow scores; "" when
+// they do.
+std::string dataGap(const State& st) {
+  const size_t nvar = static_cast<size_t>(st.para.ni);
+  if (st.moments.matrix.size() < nvar * (nvar + 1) / 2) {
+    return "There is no complete matrix of the " + counted(st.para.ni, "variable") + ".";
+  }
+  if (st.moments.means.size() < nvar) {
+    return "There are no means for all of the " + counted(st.para.ni, "variable") + ".";
+  }
+  if (st.pass.full) return "The cases were not all kept in memory.";
+  if (st.pass.width < st.para.ni) {
+    return "The stored cases have " + counted(st.pass.width, "value") + " each for " +
+           counted(st.para.ni, "variable") + ".";
+  }
+  return "";
+}
+
+// Writes the warning and, below its text, the reason.
+void notComputed(State& st, const std::string& why) {
   report(st, "");
   report(st, " W_A_R_N_I_N_G: Factor Scores could not be computed");
+  // 16 blanks: the length of the tag that opens the warning.
+  report(st, std::string(16, ' ') + why);
 }
 
 }  // namespace
@@ -97,22 +138,23 @@
     path = scratchFile(st, "temp.msf");
   }
   Solution s;
-  bool ok = false;
+  std::string why;
   try {
-    ok = readSolution(path, nvar, s);
-  } catch (const engines::IoError&) {
-    ok = false;
+    why = readSolution(path, nvar, s);
+  } catch (const engines::IoError& e) {
+    why = std::string("The solution file cannot be read: ") + e.what();
   }
-  const size_t packed = static_cast<size_t>(nvar) * (nvar + 1) / 2;
-  if (!ok || m.matrix.size() < packed || m.means.size() < static_cast<size_t>(nvar) ||
-      st.pass.full || st.pass.width < nvar) {
-    notComputed(st);
+  // Only the first reason is reported, and the solution file comes before the data.
+  if (why.empty()) why = dataGap(st);
+  if (!why.empty()) {
+    notComputed(st, why);
     return 0;
   }
   std::vector<double> w;
   if (engines::scoreWeights(s.p, s.k, s.lambda, s.theta, s.phi, m.matrix,
                             engines::ThetaInverse::Generalised, w) != 0) {
-    notComputed(st);
+    // The status does not tell a failed inverse from a failed eigen-decomposition.
+    notComputed(st, "The score weights cannot be formed from this solution and matrix.");
     return 0;
   }
   const bool standardized = m.kind == kCorrelations || m.kind == kPolychoric;
